The backend tests barely cover what happens around pausing and ending a capture. No test starts a stream again after stopping it, or looks at what reaches the buffer handler while the stream is paused. No test stops a stream while its consumer is still busy with a buffer. The test for disconnecting would also pass if the microphone had never delivered anything. Please cover pausing, resuming and stopping under a busy consumer, and make the disconnect test prove that audio was flowing first. Captures depend on these promises, so a regression should fail here.

The interface makes a precise promise about `stopStream()`. The stream stays attached, the handler is not running once the call returns, and it is called again only after a later `startStream()`, with audio heard from then on. The tests use `stopStream()` only as a teardown step directly before `disconnectStream()`, as `HandsOnWholeBuffersInTheRequestedFormat` does. A backend that resumed with stale audio, or did not resume at all, would pass.

The disconnect test has a related weakness. `NothingArrivesAfterTheStreamIsDisconnected` declares a `BufferSink` that it does not use, starts the stream, sleeps for 100 milliseconds and disconnects. Its handler counts only calls made after `disconnected` is set. Nothing establishes that a buffer ever came, so silence afterwards may mean only that the stream had not begun to deliver.

Take a backend whose handler is never called. In the present test `late` is 0, the comparison with 0 holds, and the test passes. With the handler forwarding each buffer to the sink and the test waiting for four of them, the same backend leaves the sink empty. `ASSERT_GE` then compares 0 with 4 and fails, which is the right answer. A working backend delivers its four buffers, and the check on `late` then means something.

I keep the counting of late calls and the second 100 millisecond pause as they are. The handler still increments `late` first and only then passes the buffer on. The wait for buffers replaces the first sleep, because it gives the same head start and also proves that audio was flowing.

For pausing I want one test that goes through the pause twice: once after the stream is attached and before its first start, and once after a stop. The interface says that a stream is attached paused, so both pauses carry the same promise: nothing reaches the handler. A loop of two rounds expresses that without repeating the steps. Each round waits three seconds, expects an empty sink, starts the stream, collects three seconds of audio and stops again.

An empty sink during the pause is not enough, because a backend could hold the paused audio and release it at the next start. That audio would be the same 440 Hz tone, so its content would not give it away, but its arrival time would. At 48000 Hz, three seconds are 144000 frames, or 300 buffers of 480. If the pause had been stored, those 144000 frames would be ready almost at once. Live audio needs about three seconds to produce them.

I therefore measure the time from just before `startStream()` until the frames are there, and require at least one second. I choose a bound well below three seconds on purpose. A sound server may hand over a block somewhat ahead of the clock, and the test should not depend on how large that block is. A stored backlog of the whole pause still falls clearly below the bound.

The opposite mistake is to treat the pause as a loss. The backend compares its reads with a monotonic clock to find audio that the server dropped, and its header says that a stopped stream starts counting afresh. If that reset were missing, a three-second pause could be reported as an overrun. So the test installs an overrun handler and expects no call over both rounds.

The audio after a restart should also be the right audio. `HandsOnWholeBuffersInTheRequestedFormat` already checks the format, the buffer length and the frequency, and I need exactly those checks again. I move them into a function, `expectTone`, with the same minimum of 12 buffers, the same skip of the first four and the same tolerance of 15. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so too few buffers still end that test.

For the sink I need to separate one phase from the next. `waitFor` and `waitForFrames` return copies and leave the collected buffers in place, so audio from the first round would count towards the second. A small `take()` returns what has come so far and leaves the sink empty. Comparing sizes before and after would also work, but every later check would then have to skip the old buffers.

The last case is a stop while the consumer is busy. The handlers run on a delivery thread separate from the thread that reads the server, so audio piles up while a handler blocks. The header says that a stop drops what has not been handed over yet, and the interface says that no handler is running when the stop returns. `StallingConsumer` already blocks on its first buffer, which makes it the natural tool. It lacks a way to tell that the stall has begun, because it records the time of the first buffer without notifying anyone. I add a notification there. A waiter in `waitUntilCurrent` gains at most one extra wake-up, and its predicate still returns false because `stalled_` is not yet set.

With a stall of three seconds and a stop one second into it, about 48000 frames at 48000 Hz are waiting behind the handler. After the stop returns, the stall must be over, which shows that the stop waited for it. The consumer should also have received less than half a second, or 24000 frames. `startStereo` uses buffers of 4096 frames, so the one blocked buffer fits easily under that limit, while a backlog delivered late would exceed it. I do not demand exactly one buffer, because a single read may probably produce more than one. The two seconds between the stop and the end of the stall leave room for a slow machine.

The same test then checks that the count stays still for 300 milliseconds, starts the stream again and waits for another second of audio. Neither an overrun nor a buffer of zeros may have appeared, since the stop discards audio on purpose and the tone itself has no silence. This part catches a backend that drops the backlog correctly but cannot continue afterwards, or that fills the deliberate gap with zeros.

One thing stays outside these tests. The interface also says that nothing of a part-filled buffer from before the stop survives. Proving that would need a reliable way to recognise a few milliseconds of the same steady tone, and a check based on phase or on tight timing could fail by chance. The tests rest on differences of a second or more, and their price is roughly twelve additional seconds for the two pause rounds and about five for the busy consumer.

@@ -35,6 +35,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [&] { return buffers_.size() >= count; });
         return buffers_;
+    }
+    // What has come so far; the sink is empty afterwards.
+    std::vector<AudioPCMBuffer> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(buffers_, {});
     }
     // Waits until the buffers hold `frames` frames in all.
     std::vector<AudioPCMBuffer> waitForFrames(std::size_t frames,
@@ -65,6 +70,18 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
     return rises * rate / static_cast<double>(samples.size());
+}
+
+// Expects the test microphone's tone, in buffers of exactly `frames` frames in `format`.
+void expectTone(const std::vector<AudioPCMBuffer>& buffers, const AudioFormat& format, std::size_t frames) {
+    ASSERT_GE(buffers.size(), 12u);
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer.format(), format);
+        EXPECT_EQ(buffer.frameLength(), frames);
+    }
+    // Skip the first buffers, which may hold the stream's ramp-up.
+    const std::vector<AudioPCMBuffer> steady(buffers.begin() + 4, buffers.end());
+    EXPECT_NEAR(frequencyOf(firstChannel(steady), format.sampleRate), PulseAudioTestServer::microphoneFrequency, 15);
 }
 
 class PulseAudioCaptureBackendTests : public ::testing::Test {
@@ -137,15 +154,7 @@
         const auto buffers = sink.waitFor(12);
         capture.stopStream();
         capture.disconnectStream();
-        ASSERT_GE(buffers.size(), 12u);
-        for (const auto& buffer : buffers) {
-            EXPECT_EQ(buffer.format(), c.format);
-            EXPECT_EQ(buffer.frameLength(), c.frames);
-        }
-        // Skip the first buffers, which may hold the stream's ramp-up.
-        const std::vector<AudioPCMBuffer> steady(buffers.begin() + 4, buffers.end());
-        EXPECT_NEAR(frequencyOf(firstChannel(steady), c.format.sampleRate), PulseAudioTestServer::microphoneFrequency,
-                    15);
+        ASSERT_NO_FATAL_FAILURE(expectTone(buffers, c.format, c.frames));
     }
 }
 
@@ -235,6 +244,7 @@
             std::unique_lock lock(mutex_);
             if (!first_) {
                 first_ = std::chrono::steady_clock::now();
+                changed_.notify_all();
                 // Blocks the thread that hands the buffers over.
                 lock.unlock();
                 std::this_thread::sleep_for(stall_);
@@ -265,6 +275,20 @@
             return static_cast<double>(frames_) >= (elapsed - slack) * rate;
         });
     }
+    // Waits until the first buffer has come, and the stall with it.
+    bool waitForStall(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return first_.has_value(); });
+    }
+    bool stallOver() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+    // Waits until `frames` frames have been taken in all.
+    bool waitForFrames(std::size_t frames, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return frames_ >= frames; });
+    }
     std::vector<std::size_t> overruns() {
         std::lock_guard lock(mutex_);
         return overruns_;
@@ -318,6 +342,30 @@
     backend.disconnectStream();
     EXPECT_TRUE(consumer.overruns().empty());
     // The tone never stops: a buffer of zeros would be a hole filled.
+    EXPECT_TRUE(consumer.zeroBuffers().empty());
+}
+
+// A stop while the consumer is busy waits for the handler that runs and drops what was held behind it; the next start
+// goes on with live audio, and what the stop dropped is no loss to report or to fill.
+TEST_F(PulseAudioCaptureBackendTests, AStopWaitsForABusyConsumerAndDropsWhatWasHeldForIt) {
+    constexpr double rate = 48000;
+    StallingConsumer consumer(std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(startStereo(backend, consumer, rate));
+    ASSERT_TRUE(consumer.waitForStall(std::chrono::seconds(10)));
+    // About a second of audio piles up behind the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    backend.stopStream();
+    EXPECT_TRUE(consumer.stallOver());
+    const std::size_t handedOver = consumer.frames();
+    EXPECT_LT(static_cast<double>(handedOver), rate * 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(consumer.frames(), handedOver);
+
+    ASSERT_EQ(backend.startStream(), 0);
+    EXPECT_TRUE(consumer.waitForFrames(handedOver + static_cast<std::size_t>(rate), std::chrono::seconds(20)));
+    backend.stopStream();
+    backend.disconnectStream();
+    EXPECT_TRUE(consumer.overruns().empty());
     EXPECT_TRUE(consumer.zeroBuffers().empty());
 }
 
@@ -407,19 +455,51 @@
     EXPECT_TRUE(soundAfterZeros);
 }
 
+// A stream that is attached but not started, or stopped, hands on nothing. What the microphone picks up meanwhile is
+// neither handed over at the next start nor taken for a loss.
+TEST_F(PulseAudioCaptureBackendTests, APausedStreamHandsOnNothingAndGoesOnWithLiveAudio) {
+    constexpr AudioFormat format{48000, 1};
+    constexpr std::size_t frames = 480;
+    BufferSink sink;
+    std::atomic<int> overruns{0};
+    backend.setOverrunHandler([&](std::size_t) { ++overruns; });
+    ASSERT_EQ(backend.connect(), 0);
+    ASSERT_EQ(backend.createStream("Test", format, frames), 0);
+    ASSERT_EQ(backend.connectStream(PulseAudioTestServer::microphoneName, sink.handler()), 0);
+    // The first pause comes before the first start, the second after a stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(sink.take().empty());
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(backend.startStream(), 0);
+        const auto heard = sink.waitForFrames(static_cast<std::size_t>(format.sampleRate * 3));
+        // As much audio as the pause was long: kept from the pause, it would be there at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        backend.stopStream();
+        sink.take();
+        ASSERT_NO_FATAL_FAILURE(expectTone(heard, format, frames));
+    }
+    backend.disconnectStream();
+    EXPECT_EQ(overruns, 0);
+}
+
 TEST_F(PulseAudioCaptureBackendTests, NothingArrivesAfterTheStreamIsDisconnected) {
     BufferSink sink;
+    const auto deliver = sink.handler();
     std::atomic<int> late{0};
     std::atomic<bool> disconnected{false};
     ASSERT_EQ(backend.connect(), 0);
     ASSERT_EQ(backend.createStream("Test", {48000, 1}, 256), 0);
     ASSERT_EQ(backend.connectStream(PulseAudioTestServer::microphoneName,
-                                    [&](AudioPCMBuffer&&) {
+                                    [&](AudioPCMBuffer&& buffer) {
                                         if (disconnected) ++late;
+                                        deliver(std::move(buffer));
                                     }),
               0);
     ASSERT_EQ(backend.startStream(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without buffers before the disconnection, none after it would prove nothing.
+    ASSERT_GE(sink.waitFor(4).size(), 4u);
     backend.disconnectStream();
     disconnected = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
